While the gateway streams output, the terminal cannot be read back. Whenever new text is drawn, the view jumps to the input line and any selected text loses its selection, so copying an older reply is a race against the next one.

New output should leave the operator's place alone while older lines are selected or the input line is out of view. Toggling the time stamps should keep the reading place too, though the selection may go. Otherwise the view keeps following the output. Entering a command, uploading a file or a lock must still bring the input line into view.

The trouble sits at the end of `Render`. Once it has something to draw, it always computes a caret position on the input line, calls `setTextCursor` with it and then calls `ensureCursorVisible`. Nothing there asks whether the operator is looking at something else. When the input line has been scrolled out of view, that last call scrolls straight back to it.

The selection is lost in the same place. `caret.setPosition` is called without `QTextCursor::KeepAnchor`, so the cursor handed to `setTextCursor` never carries a selection. Take a document of 150 characters with an empty prompt, an input line starting at 145 and a selection from 120 to 140. Since 140 is below 145, `from_end` is 1. After 30 characters of output the caret lands at 179 and nothing is selected any more.

`ReceiveText` feeds this path through a 30 ms timer, so a busy gateway repeats it many times a second. `TerminalEdit` also signals before a key acts, and the form probably answers that signal with `Render`. In that case even the copy shortcut can drop the selection just before the copy takes place.

I need one definition of reading back, and I want to derive it from the view instead of storing it. The operator is reading back when a selection starts above the input line, or when the top of the input line is at or below the viewport's bottom edge. Asking whether the scroll bar is at its maximum looks simpler, but `ensureCursorVisible` only promises that the caret is visible. A scroll value slightly short of the maximum would then stop the view from following for no reason the operator could see.

A window made so small that the input line falls out of view also counts as reading back. That follows from the definition, and I accept it. Typing probably scrolls the caret back into view, and scrolling down does so as well, after which the view follows the output again.

To hold the place I keep `QTextCursor` objects on the document, not plain offsets. The shown lines have a limit and the oldest are dropped first, so offsets would need correcting whenever lines are trimmed, whereas Qt moves document cursors itself. If the top line was block 40 and five old lines are trimmed, its cursor ends up in block 35, and `RestoreScroll` scrolls there. If the top line itself is trimmed, the cursor falls to the start of the document, which is the oldest line still shown.

One detail decides the shape of the helper. New lines are inserted exactly at `InputStart`, and a selection that includes the line break of the last shown line ends exactly there. `setKeepPositionOnInsert` keeps a cursor's position in front of such an insertion, but it does not cover the cursor's anchor. I therefore hold the two ends of the selection as two separate cursors, each using only its position.

With the same document and a selection from 120 to 145, the present code takes `from_end` as 5 and puts a bare caret at 175. With the held cursors both ends stay where they are, and the selection is still 120 to 145 after the 30 characters arrive. `RestoreSelection` builds a fresh cursor from the two positions, so the keep-position flag never reaches the widget's own cursor, where it would upset typing.

The scroll position is a visual line number, because long lines may wrap. `findBlockByLineNumber` turns the scroll bar's value into a block, and I remember the row inside that block as well. On restoring, I add the row to the block's `firstLineNumber`, limited to the rows the block now has. The scroll bar is set after the cursor has been placed, so nothing done for the cursor can override it.

A rebuild needs separate treatment, because `setPlainText` replaces the whole document and the cursors lose their meaning. When only the time stamps changed, the lines are the same ones, so I count blocks from the end. With 101 blocks and block 40 on top, 61 blocks run from there to the end, and the rebuilt text gives 101 - 61 = 40 again. With five new lines on a full screen it gives 35, which is the same line. The selection is dropped here, since the stamps shift every column.

If the generation changed, lines went away through a cleared screen or a smaller limit. Then I do not hold anything, and the caret and view go to the input line as they do at present. The same path covers a freshly opened window, where the shown generation probably never matches.

Holding the view creates one new duty: an action of the operator on the input line must still bring that line into view. After Enter the form calls `ReturnToInput` before the session runs the command, so the render that follows starts from the input line. An accepted upload does the same. `Lock` does it too, because its reason is there to be seen at once. The helper moves the caret only when the caret or a selection starts above the input line, so a caret in the middle of typed text keeps its position.

There is also the case where the whole selection is trimmed away. Both held cursors then meet at position 0, `RestoreSelection` returns false, and the caret goes to the input line through the existing calculation. The view is still held at the oldest line. When the operator is scrolled up with the caret on the input line, the caret is placed as it is today, and only the scrolling is left out.

A test should scroll up, receive text, call `RenderNow` and check that the same line is on top, once below the limit and once when lines are trimmed. It should check that selected text reads the same after new output, including a selection that ends at `InputStart`. It should toggle the time stamps while scrolled up and look for the same line on top. Finally, it should confirm that the view follows when the input line is in view, and that Enter, an upload and `Lock` each bring that line back.

@@ -56,6 +56,100 @@
         form.exec();
         return form.Limit();  // closing in any way takes the box's value
     }
+};
+
+// Whether the selection takes in any of the shown lines above the input line.
+bool SelectsShownLines(const TerminalEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    return caret.hasSelection() && caret.selectionStart() < edit.InputStart();
+}
+
+// Whether the operator is looking at older lines: some are selected, or the input line lies below
+// the visible part of the text area.
+bool IsReadingBack(const TerminalEdit& edit) {
+    if (SelectsShownLines(edit)) {
+        return true;
+    }
+    QTextCursor input(edit.document());
+    input.setPosition(edit.InputStart());
+    return edit.cursorRect(input).top() >= edit.viewport()->height();
+}
+
+// Ends reading back. A caret already on the input line keeps its place there.
+void ReturnToInput(TerminalEdit& edit) {
+    if (edit.textCursor().selectionStart() < edit.InputStart()) {
+        edit.moveCursor(QTextCursor::End);
+    }
+    edit.ensureCursorVisible();
+}
+
+// The selection and the top visible line as they stand before new output is put into the document.
+// They are held by cursors of the document, which move along when the oldest lines are trimmed.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(TerminalEdit& edit)
+        : edit_(edit),
+          held_(IsReadingBack(edit)),
+          selected_(SelectsShownLines(edit)),
+          anchor_(HeldCursor(edit.textCursor().anchor())),
+          position_(HeldCursor(edit.textCursor().position())) {
+        // The scroll bar counts visual lines, so a wrapped line takes several of its steps.
+        const int top_line = edit.verticalScrollBar()->value();
+        const QTextBlock block = edit.document()->findBlockByLineNumber(top_line);
+        top_ = HeldCursor(block.position());
+        top_row_ = top_line - block.firstLineNumber();
+        blocks_to_end_ = edit.document()->blockCount() - block.blockNumber();
+    }
+
+    bool Held() const { return held_; }
+
+    // A rebuild replaces the whole document: the top line is found again by its distance from the
+    // end, and the selection is given up. A line no longer held gives way to the oldest one.
+    void FindTopAfterRebuild(std::uint64_t new_lines) {
+        selected_ = false;
+        top_row_ = 0;
+        const std::int64_t number = static_cast<std::int64_t>(edit_.document()->blockCount()) -
+                                    blocks_to_end_ - static_cast<std::int64_t>(new_lines);
+        const int top_block = static_cast<int>(std::max<std::int64_t>(number, 0));
+        top_.setPosition(edit_.document()->findBlockByNumber(top_block).position());
+    }
+
+    // False when there is no selection to put back, or all of it has been trimmed away.
+    bool RestoreSelection() const {
+        if (!selected_ || anchor_.position() == position_.position()) {
+            return false;
+        }
+        QTextCursor selection(edit_.document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        edit_.setTextCursor(selection);
+        return true;
+    }
+
+    void RestoreScroll() const {
+        const QTextBlock block = top_.block();
+        edit_.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                            std::min(top_row_, block.lineCount() - 1));
+    }
+
+private:
+    // Stays in front of text inserted exactly where it stands. Qt does this for a cursor's position
+    // only, not for its anchor, hence one cursor for each end of the selection.
+    QTextCursor HeldCursor(int position) const {
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    TerminalEdit& edit_;
+    bool held_;
+    bool selected_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_;
+    int top_row_ = 0;
+    int blocks_to_end_ = 0;
 };
 
 }  // namespace
@@ -150,6 +244,8 @@
     session_.Lock(reason);
     Memo1->setReadOnly(true);
     mnuUploadConfigFile->setEnabled(false);
+    // The reason must be seen even by an operator who is reading older lines.
+    ReturnToInput(*Memo1);
     Render();
 }
 
@@ -290,11 +386,18 @@
     // from_end is 5; after 20 characters are added, the caret returns to 65.
     const int from_end =
         caret.position() >= Memo1->InputStart() ? end_before - caret.position() : 1;
+    // An operator reading older lines keeps the place, unless lines were taken away by clearing the
+    // screen or by a smaller limit.
+    ReadingPlace place(*Memo1);
+    const bool hold = place.Held() && lines.Generation() == shown_generation_;
     // A full rebuild is needed when the generation or time stamp mode changed, or when more lines
     // were added than the session still holds, since the missing ones can no longer be appended.
     if (lines.Generation() != shown_generation_ || shown_time_stamps_ != TimeStamps() ||
         new_lines > lines.Lines().size()) {
         RebuildText();
+        if (hold) {
+            place.FindTopAfterRebuild(new_lines);
+        }
     } else if (new_lines > 0) {
         QString text;
         for (auto it = lines.Lines().end() - static_cast<std::ptrdiff_t>(new_lines);
@@ -319,14 +422,22 @@
         shown_prompt_generation_ = session_.PromptGeneration();
         Memo1->SetPromptLength(shown_prompt_length_);
     }
-    // The caret goes back to where it was on the input line (the end after new output).
-    const int end = Memo1->document()->characterCount();
-    // Clamped between the first position after the prompt and end - 1, the last valid caret
-    // position.
-    caret.setPosition(
-        std::clamp(end - from_end, Memo1->InputStart() + shown_prompt_length_, end - 1));
-    Memo1->setTextCursor(caret);
-    Memo1->ensureCursorVisible();
+    // Without a held selection the caret goes back to where it was on the input line, or to its
+    // end when it was above.
+    if (!hold || !place.RestoreSelection()) {
+        const int end = Memo1->document()->characterCount();
+        // Clamped between the first position after the prompt and end - 1, the last valid caret
+        // position.
+        caret.setPosition(
+            std::clamp(end - from_end, Memo1->InputStart() + shown_prompt_length_, end - 1));
+        Memo1->setTextCursor(caret);
+    }
+    // Scrolling comes last, so that placing the caret cannot move a held view.
+    if (hold) {
+        place.RestoreScroll();
+    } else {
+        Memo1->ensureCursorVisible();
+    }
 }
 
 // Input is ignored while locked. Text that is not Latin-1 is refused with a message naming its
@@ -344,6 +455,8 @@
         return;
     }
     Memo1->SetTypedText(QString());
+    // Whoever sends a command wants to see its reply.
+    ReturnToInput(*Memo1);
     session_.Enter(*line);
     Render();
 }
@@ -395,6 +508,8 @@
         return;
     }
     session_.UploadLines(content);
+    // As after a typed command, the view follows the replies.
+    ReturnToInput(*Memo1);
     ScheduleRender();
 }
 
